The options page tests never check what happens to edited text when the page is hidden at the moment the host applies or confirms. A user who edits the feed list and then turns to another page could lose the edit unnoticed. Cover both cases.

The hide-and-show test ends by checking that `writes()` is empty and that `stored()` still equals `kStored`. So it establishes that hiding and showing again does not save anything by itself. It leaves open what a later apply or confirm does with the text that waits in the hidden box. The host probably sends hide when the user turns to another options page, and then sends apply or confirm while this page is still hidden. That makes the sequence an ordinary one, and losing the typed list there would be a silent failure.

Both new cases need the same start: event 1, new text in the box, then event 2. I put these steps in a fixture helper, `hideWithUnsavedText`, which returns the box's handle so that each test can compare it afterwards. Extending the hide-and-show test is the obvious alternative, but its final checks say that nothing is written, and a save in the same body would blur that. Two separate tests also name the event that fails, which matters because apply keeps the box and confirm destroys it.

For apply, the text is `typed before apply`. After event 4, `stored()` must equal that text, `editor()` must still be the same box, and the `WS_VISIBLE` bit must be clear, because storing is no reason to show the page. For confirm, the text is `typed before confirm`. After event 3, `stored()` must equal it, `editor()` must be null and `IsWindow(box)` must be false. If the page saved only a visible box, `stored()` would still be `kStored` in both cases. The present checks at the end of the hide-and-show test would accept that, while the new ones would fail.

I expect both tests to pass with the page as it is, since reading an edit box's text does not depend on its visibility. I use plain words as the text instead of feed addresses, because the page should store whatever the box holds. The existing cases keep their own steps and checks.

@@ -48,6 +48,14 @@
         return event;
     }
     HWND editor() const { return plugin.optionsPage.editor.get(); }
+    // Shows the page, replaces the box's text and hides the page again; gives the hidden box.
+    HWND hideWithUnsavedText(const wchar_t* text)
+    {
+        send(1);
+        SetWindowTextW(editor(), text);
+        send(2);
+        return editor();
+    }
     std::optional<std::wstring> stored() const { return host.value(kFeedsKey); }
     // Each Set call made since `SetUp`, in order. Field 32 of each call holds the stored text's
     // length in characters, as the apply tests check.
@@ -270,6 +278,24 @@
     EXPECT_EQ(stored(), kStored);
 }
 
+TEST_F(OptionsPageTest, ApplyWhileHiddenStoresTheUnsavedText)
+{
+    HWND box = hideWithUnsavedText(L"typed before apply");
+    send(4);
+    EXPECT_EQ(stored(), L"typed before apply");
+    EXPECT_EQ(editor(), box);
+    EXPECT_EQ(GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE, 0) << "apply showed the box";
+}
+
+TEST_F(OptionsPageTest, ConfirmWhileHiddenStoresTheUnsavedTextAndCloses)
+{
+    HWND box = hideWithUnsavedText(L"typed before confirm");
+    send(3);
+    EXPECT_EQ(stored(), L"typed before confirm");
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(IsWindow(box));
+}
+
 TEST_F(OptionsPageTest, UnloadWithThePageOpenDestroysTheBox)
 {
     send(1);
